When a check on the rendered Prometheus text fails in the metrics recorder test, the output is hard to use. An unwanted entry is reported only as a string position, and a missing line comes with the entire exposition. A failure should name the text that was missing or unexpected and show the rendered lines for that metric, with the full exposition only when no line mentions it. What the test accepts must stay the same.

The test searches the exposition with `find` and compares the result with `std::string::npos`. That gives the right verdict but a poor explanation, because googletest prints the two operands of the comparison, and both are just positions. The checks for absent text suffer most. If `quil_documents_active` turned up in `before`, the failure would give an offset and the words "described but never set", but not the line at that offset. The check for `quil_test_before_install_total 1` does not even have a message.

The loop over expected lines has the opposite problem. There the comparison fails with `npos` on both sides, and the message then adds the expected line and all of `text`. Suppose the 0.003 observation were not counted in its bucket, so that the series with `le="0.005"` read 0 instead of 1. Today I would get the expected line followed by every metric in the exposition, and I would have to look for the bucket series myself. With the new check, the failure gives the missing line and then only the lines that mention `quil_http_request_duration_seconds_bucket`, so the 0 is right beside its neighbouring buckets.

I want this to be a pair of predicates returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Longer `<<` messages at each call would also work, but each one would have to repeat the search for the relevant lines. An `AssertionResult` keeps the verdict and its explanation together, and the existing short messages can still follow the assertion. `renders` handles text that must be present and `omits` handles text that must be absent. Both rely on one small function that collects the matching lines.

To select related lines, `renders` needs the metric name from the expected text. A HELP or TYPE line starts with a prefix of seven characters, which has to be removed first; after that, the name ends at the first brace or space. So `# TYPE quil_ws_rejected_total counter` gives `quil_ws_rejected_total`, and `quil_ws_connections_active 2` gives `quil_ws_connections_active`. The expected entry that spans two lines also works, since its name is taken from the first line. It is still searched for as a whole, so the TYPE line must still come directly before its series.

If no line mentions the name, a filtered listing would be empty and would hide the most useful clue, for example that the metric is rendered under another name. In that case I keep the present behaviour and print the whole exposition. For `omits`, the unwanted text is always part of a single line, so a failure always has at least one line to show. The line splitting must also end cleanly if the text has no final newline, so I limit the amount removed to what remains. That uses `std::min`, and so `<algorithm>` is needed.

The verdicts must not move. Both predicates run the same `find` with the same strings as before, and the assertions remain non-fatal, so one failing line still lets the others be checked. The expected lines and the recorded values stay as they are, and they already pin down the recorder's behaviour. The new code affects only what a failing run prints, so I see no need for a separate test of the messages.

@@ -5,9 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tandemquill/metrics.hpp"
 
 namespace tandemquill::metrics {
+
+namespace {
+
+// The lines of `text` that contain `needle`, for failure messages.
+std::string lines_mentioning(std::string_view text, std::string_view needle) {
+  std::string found;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.find(needle) != std::string_view::npos) found.append(line).append("\n");
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return found;
+}
+
+// Passes when `text` contains `expected`; a failure shows what is rendered for the same metric,
+// or the whole exposition when no line mentions that metric.
+::testing::AssertionResult renders(std::string_view text, std::string_view expected) {
+  if (text.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::string_view name = expected;
+  if (name.front() == '#') name.remove_prefix(std::string_view("# HELP ").size());  // "# TYPE " is as long
+  name = name.substr(0, name.find_first_of("{ "));
+  std::string related = lines_mentioning(text, name);
+  auto failure = ::testing::AssertionFailure() << "missing:\n" << expected;
+  if (related.empty()) return failure << "no line mentions " << name << " in:\n" << text;
+  return failure << "rendered for " << name << ":\n" << related;
+}
+
+// Passes when `text` does not contain `unwanted`, a part of one line; a failure shows the lines that do.
+::testing::AssertionResult omits(std::string_view text, std::string_view unwanted) {
+  if (text.find(unwanted) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << unwanted << " in:\n" << lines_mentioning(text, unwanted);
+}
+
+}  // namespace
 
 // The recorder is process-wide; this one test binary installs it once.
 TEST(Metrics, RecorderInstallsOnceAndRendersTheExposition) {
@@ -19,9 +55,9 @@
   describe_metrics();
 
   std::string before = first->render();
-  EXPECT_EQ(before.find("quil_test_before_install_total 1"), std::string::npos);
+  EXPECT_TRUE(omits(before, "quil_test_before_install_total 1")) << "recorded before installation";
   // `describe_metrics` adds help text only; a metric gets no series until a value is recorded.
-  EXPECT_EQ(before.find("quil_documents_active"), std::string::npos) << "described but never set";
+  EXPECT_TRUE(omits(before, "quil_documents_active")) << "described but never set";
 
   increment_counter("quil_http_requests_total", {{"method", "GET"}, {"route", "/health"}, {"status", "200"}});
   increment_counter("quil_http_requests_total", {{"method", "GET"}, {"route", "/health"}, {"status", "200"}});
@@ -47,10 +83,10 @@
            "# TYPE quil_ws_rejected_total counter\nquil_ws_rejected_total{reason=\"per_ip_cap\"} 1\n",
            "quil_ws_connections_active 2\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    EXPECT_TRUE(renders(text, line));
   }
   // A counter never passed through `describe_metrics` gets a TYPE line but no HELP line.
-  EXPECT_EQ(text.find("# HELP quil_ws_rejected_total"), std::string::npos) << "undescribed: no help line";
+  EXPECT_TRUE(omits(text, "# HELP quil_ws_rejected_total")) << "undescribed: no help line";
 }
 
 }  // namespace tandemquill::metrics
